In the three-unit Essentials layout test, the input blocks and monitor blocks are gathered per unit as plain `EssentialsBlock` pointers. The title checks then have to cast each one back to its real type, and one of those casts is unchecked. The test should check titles and letters without recovering types it already had. Every present expectation must stay as strict as it is now.

The `units` lambda walks `channelBlocksA`, `meterBlocksA`, `channelBlocksB`, `meterBlocksB` and `monitorBlocks`, and stores everything in two vectors of `EssentialsBlock*`. The four input lists are already typed, so at that moment the test knows whether it holds a channel block or a meter block. Storing the base pointer discards that knowledge, and the checks below pay for it. The input loop does two `dynamic_cast`s per block to reach `channelLabel`, the monitor loop repeats a cast that the lambda has just made, and `titlesC` uses a `static_cast` to `EssentialsMeterBlock`.

These casts are also fragile. In the input loop, a block that is not a meter block is assumed to be a channel block, and the `channel` pointer is dereferenced without a check. The `static_cast` for unit C is valid only while that unit has nothing but meter groups. If it ever had a channel block, the test would have undefined behaviour instead of reporting a wrong title.

I want to read each title where the type is still known. `Unit` gets a list of input titles beside its inputs, and its monitors become `EssentialsMonitorBlock*`. A small generic lambda stores a block and its title together, so the two lists stay in the same order and have the same length. I considered a free helper that takes an `EssentialsBlock*` and returns its title, but it would only move the same casts elsewhere. The `inputs` vector itself should stay on the base type, because it mixes channel and meter blocks and is probably used later for frames, which need nothing more specific.

Take unit C's group titled "C Digital 1-8". Today the pointer is cast to a meter block, its label is read, and `rfind("C ", 0)` gives 0, so the check passes; the same title is then read again through the `static_cast` for the list comparison. With the new lines the string is stored once and both checks use it, with the same result. A title without its letter, such as "Digital 1-8", gives `npos` in both forms and still fails with the title as its message. For monitors, the speaker-set block is still left out, and so is anything that is not an `EssentialsMonitorBlock`. The existing `As` helper makes that cast, and its result is what gets stored, so the headphones check can use it directly.

The titles are now read slightly earlier, while the blocks are being collected. Nothing lays out or repopulates the view between that point and the checks, so the values are the same. The use of `at` with `block->unit` stays, so a unit number out of range still throws instead of writing past the vector. No new test case is needed, since the existing expectations already pin the behaviour: the letter on every input title, the letter on the headphones, and the exact four titles of unit C in order.

@@ -216,21 +216,28 @@
   EssentialsView& v = view();
   ASSERT_EQ(audioDevices.size(), 3u);
 
-  // Unit by unit: its status block, its input blocks and monitor blocks.
+  // Unit by unit: its status block, its input blocks with their titles (in
+  // the same order) and its monitor blocks.
   struct Unit {
     EssentialsStatusBlock* status = nullptr;
-    std::vector<EssentialsBlock*> inputs, monitors;
+    std::vector<EssentialsBlock*> inputs;
+    std::vector<std::string> inputTitles;
+    std::vector<EssentialsMonitorBlock*> monitors;
   };
   auto units = [&] {
     std::vector<Unit> all(3);
     for (std::size_t u = 0; u < 3; ++u) all[u].status = v.statusBlockOf(u);
-    for (const auto& block : v.channelBlocksA) all[0].inputs.push_back(block.get());
-    for (const auto& block : v.meterBlocksA) all[0].inputs.push_back(block.get());
-    for (const auto& block : v.channelBlocksB) all.at(block->unit).inputs.push_back(block.get());
-    for (const auto& block : v.meterBlocksB) all.at(block->unit).inputs.push_back(block.get());
+    auto addInput = [](Unit& unit, const auto& block) {
+      unit.inputs.push_back(block.get());
+      unit.inputTitles.push_back(block->channelLabel->stringValue());
+    };
+    for (const auto& block : v.channelBlocksA) addInput(all[0], block);
+    for (const auto& block : v.meterBlocksA) addInput(all[0], block);
+    for (const auto& block : v.channelBlocksB) addInput(all.at(block->unit), block);
+    for (const auto& block : v.meterBlocksB) addInput(all.at(block->unit), block);
     for (const auto& block : v.monitorBlocks)
-      if (!block->isSpeakerSetBlock && dynamic_cast<EssentialsMonitorBlock*>(block.get()))
-        all.at(block->unit).monitors.push_back(block.get());
+      if (auto* monitor = As<EssentialsMonitorBlock>(block); monitor && !block->isSpeakerSetBlock)
+        all.at(block->unit).monitors.push_back(monitor);
     return all;
   };
   const std::vector<Unit> rows = units();
@@ -243,21 +250,14 @@
     EXPECT_EQ(rows[u].status->alignmentButton->superview() != nullptr, u == 0) << "the first unit's turns the window";
     ASSERT_FALSE(rows[u].inputs.empty());
     ASSERT_FALSE(rows[u].monitors.empty());
-    for (EssentialsBlock* block : rows[u].inputs) {
-      auto* group = dynamic_cast<EssentialsMeterBlock*>(block);
-      auto* channel = dynamic_cast<EssentialsChannelBlock*>(block);
-      const std::string title = group ? group->channelLabel->stringValue() : channel->channelLabel->stringValue();
-      EXPECT_EQ(title.rfind(letters[u], 0), 0u) << title;
-    }
-    for (EssentialsBlock* block : rows[u].monitors) {
-      auto* monitor = dynamic_cast<EssentialsMonitorBlock*>(block);
+    for (const std::string& title : rows[u].inputTitles) EXPECT_EQ(title.rfind(letters[u], 0), 0u) << title;
+    for (EssentialsMonitorBlock* monitor : rows[u].monitors) {
       if (monitor->monitor->type != MonitorControlType::Headphones) continue;
       EXPECT_EQ(monitor->channelLabel->stringValue().rfind(letters[u], 0), 0u) << monitor->channelLabel->stringValue();
     }
   }
-  std::vector<std::string> titlesC;
-  for (EssentialsBlock* block : rows[2].inputs) titlesC.push_back(static_cast<EssentialsMeterBlock*>(block)->channelLabel->stringValue());
-  EXPECT_EQ(titlesC, (std::vector<std::string>{"C Analog 1-8", "C Analog 9-16", "C Digital 1-8", "C Digital 9-16"}));
+  EXPECT_EQ(rows[2].inputTitles,
+            (std::vector<std::string>{"C Analog 1-8", "C Analog 9-16", "C Digital 1-8", "C Digital 9-16"}));
 
   // Three rows: the window a row taller than with two, every row a block
   // and its gap below the one before; the last reaches over the scroller.
